A held preset save in the fake saver waits until its release file appears, and with no release file it waits forever. If a test dies or never creates that file, the process stays behind, still holding its locked temporary file. Let whoever starts the process bound the hold by setting FAKE_SAVER_HOLD_LIMIT_MS to a whole number of milliseconds. When the limit passes, the save should say so on stderr, fail, and leave its temporary file in place. A malformed value should fail a held save before any file is made. With the variable unset, holds behave as today.

When `hold` is set, `Save` writes its text, prints "fake saver: holding" with the temporary path, and then enters a loop that ends only when `release` is non-empty and `access` finds the file it names. With an empty `release` the first half of the loop condition is always true, so the loop has no exit at all. With a name that never comes into being, the second half has the same effect.

That is deliberate, because the hold imitates a write stuck on a slow disk, and the process is meant to be ended from outside. The weakness is that everything depends on the outside party doing its part. If the test that started the process crashes, or fails an earlier check and returns before creating the release file, the process polls every 10 ms indefinitely. It also keeps the descriptor from `CreateLockedTemporary` open, so the exclusive lock stays held and a clean-up of stale temporaries has to leave that file alone.

I want an optional limit. The natural place for it would be another public knob beside `hold` and `release`, but that means changing the class declaration, and I want to keep this within the implementation. An environment variable also fits the case better: the party that needs the bound is the one starting the process, and `Save` already takes its answered path from the environment through `kDialogAnswerVariable`. I name the variable FAKE_SAVER_HOLD_LIMIT_MS, so that the unit is plain where it is set.

A fixed built-in limit would be simpler, but it would change what `hold` means for existing users. A test that deliberately keeps the save held for a long time could suddenly see it fail. With the variable unset, `ReadHoldLimit` leaves the optional empty, `WaitForRelease` never compares the clock, and the loop condition is the one in use today.

Elapsed time has to come from `std::chrono::steady_clock`, not from a count of polls. The comment on the loop says that the process's own handler may take signals meanwhile, and a signal can cut `usleep` short. Twenty interrupted sleeps of 10 ms may therefore cover far less than 200 ms. The steady clock is also unaffected when someone adjusts the system time.

Inside the loop the release file is tested before the limit. A file that exists when a poll begins therefore always wins, even if the limit has already passed. A limit of 0 follows from the same order: a release file that is already there lets the save go on, and otherwise the save gives up on the first poll. Because the limit is checked once per poll, a hold can outlast it by about one sleep, which is harmless for a safety bound.

Take `hold` true, an empty `release` and the variable set to "200". Under the present lines the variable means nothing, and `Save` never returns. Under the new lines the loop runs until a poll finds at least 200 ms elapsed, `WaitForRelease` answers false, a second stderr line names the temporary file, and `Save` returns 1. If `release` names a file that appears after 50 ms, the wait answers true instead and the save proceeds to the rename exactly as it does now.

Giving up should look like the failure the saver can already imitate. A non-zero `answer` skips the rename and leaves the temporary file under its own name, so I add the wait's result to the same condition. The rename is then never attempted, `close(fd)` still runs, and closing the descriptor drops the lock. The leftover is therefore an ordinary stale temporary that a later clean-up can take. Unlinking it here would hide the state that a failed writer leaves behind.

A malformed value needs a decision too. Ignoring it would bring back the endless wait for exactly the person who tried to prevent it, so a held save fails with 1 and names the variable on stderr. I check this before the `try` block, so no temporary file exists yet. With "200ms", `std::from_chars` reads 200 and stops at the letter m, which is not the end of the text, so the value is refused. An empty value, a leading sign and a number too large for `uint32_t` are refused as well. Using `uint32_t` keeps the accepted range well clear of overflow once the value becomes a duration.

The variable is read only when `hold` is set. A save that is not held ignores it completely, even when its value is nonsense, so setting it for a whole test run cannot disturb ordinary saves. The existing "holding" line keeps its exact text and its flush, since a test probably waits for it before acting. The new line starts differently after the "fake saver: " prefix, so a search for the old message cannot match it.

The rest is small. The parsing and the loop become two helpers in the unnamed namespace, which keeps `Save` readable and moves the comment about polling along with the code it explains. They need `<charconv>`, `<chrono>`, `<optional>` and `<system_error>`. The opening comment says that tests steer everything through the public knobs, which would no longer be true, so it has to mention the variable. The class comment on `hold` still describes the behaviour without the variable.

A test should set a short limit with no release file and check four things: the save answers 1, the target path is untouched, the temporary file named on stderr still exists, and its lock can be taken. A second case should create the release file well before a generous limit and expect a saved file. A third should set "200ms" and expect 1 with no temporary file beside the target. It is also worth checking that an unheld save succeeds with that same bad value in place.

@@ -4,19 +4,24 @@
  * answers fixed parameter descriptions and preset tables. Its Render draws a picture from the
  * progress, parameter 0 and the outgoing frame, and updates the library's counters and records.
  * The saver writes a fixed text through a locked temporary file beside the path an environment
- * variable names, then renames it over that path. Tests steer all of it through the public knobs
- * and read the results off the library.
+ * variable names, then renames it over that path. Tests steer all of it through the public knobs,
+ * except for the longest time a save may be held, which a second environment variable sets, and
+ * read the results off the library.
  */
 #include "FakeLibrary.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/TemporaryBeside.h"
 
@@ -48,6 +53,10 @@
 
 constexpr int kParams = 5;
 constexpr int kPresets = 3;
+
+// Names the environment variable that bounds a held save, as a whole number of milliseconds. It is
+// read only when the saver's `hold` is set; while it is unset, a hold has no limit.
+constexpr char kHoldLimitVariable[] = "FAKE_SAVER_HOLD_LIMIT_MS";
 
 // Entries 0 and 2 are identical, in name here and in values below.
 const char* const kPresetNames[kPresets] = {
@@ -63,6 +72,42 @@
     {FloatValue(1.0f), FloatValue(0.0f), ChoiceValue(1), PointValue(1.0f, 0.0f), BoolValue(true)},
     {FloatValue(0.5f), FloatValue(1.0f), ChoiceValue(0), PointValue(0.5f, 0.5f), BoolValue(false)},
 };
+
+// Reads kHoldLimitVariable into `limit`, which stays empty when the variable is unset. Returns
+// false when the variable is set to anything but decimal digits that fit 32 bits.
+bool ReadHoldLimit(std::optional<std::chrono::milliseconds>& limit) {
+    limit.reset();
+    const char* text = std::getenv(kHoldLimitVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t count = 0;
+    // An unsigned from_chars takes no sign and no leading blank. Stopping short of the end means
+    // something follows the digits, as in "200ms".
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Waits until the file `release` names exists and returns true, or returns false once `limit` has
+// passed. An empty `release` never comes, and an empty `limit` never passes.
+bool WaitForRelease(const std::string& release,
+                    const std::optional<std::chrono::milliseconds>& limit) {
+    // Time is measured, not counted in polls, because a signal can cut a sleep short.
+    const auto start = std::chrono::steady_clock::now();
+    // Polled: the process's own signal handler may take every signal meanwhile.
+    while (release.empty() || access(release.c_str(), F_OK) != 0) {
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+            return false;
+        }
+        usleep(10'000);
+    }
+    return true;
+}
 
 void SetName(ParamInfo* out, const char* name) {
     std::strcpy(out->name, name);
@@ -225,6 +270,14 @@
     if (path == nullptr || record == nullptr) {
         return 1;
     }
+    // A malformed limit fails a held save here, also before any file is touched. Ignoring it would
+    // leave the hold endless.
+    std::optional<std::chrono::milliseconds> holdLimit;
+    if (hold && !ReadHoldLimit(holdLimit)) {
+        std::fprintf(stderr, "fake saver: %s is not a whole number of milliseconds\n",
+                     kHoldLimitVariable);
+        return 1;
+    }
     try {
         std::string temporary;
         // `temporary` receives the temporary file's path. A negative descriptor means none was
@@ -235,17 +288,20 @@
         }
         // sizeof kText - 1 leaves out the terminating NUL, so only the text itself is written.
         const bool written = write(fd, kText, sizeof kText - 1) == sizeof kText - 1;
+        bool released = true;
         if (hold) {
             std::fprintf(stderr, "fake saver: holding %s\n", temporary.c_str());
             std::fflush(stderr);
-            // Polled: the process's own signal handler may take every signal meanwhile.
-            while (release.empty() || access(release.c_str(), F_OK) != 0) {
-                usleep(10'000);
+            released = WaitForRelease(release, holdLimit);
+            if (!released) {
+                std::fprintf(stderr, "fake saver: gave up on %s\n", temporary.c_str());
+                std::fflush(stderr);
             }
         }
         // An `answer` other than 0 skips the rename, leaving the temporary file under its own
-        // name. A short write does the same.
-        bool saved = written && answer == 0 && std::rename(temporary.c_str(), path) == 0;
+        // name. A short write and a hold that reached its limit do the same.
+        bool saved = written && released && answer == 0 &&
+                     std::rename(temporary.c_str(), path) == 0;
         close(fd);
         if (saved && readFails) {
             // Swaps the saved file for a symbolic link, so the save still reports success while
